Reelkiln sweeps leftover stand-ins from its videos' folder when it starts, and it picks them out by name through VideoOutputFile::isStandInName. The VideoOutputFile tests never ask that question. If the name given to a stand-in and the name the sweep looks for drifted apart, leftovers would pile up, or a finished video could be taken for rubbish, and the tests would still pass. Please have the tests check that stand-ins made by VideoOutputFile are recognised, that published and numbered videos are not, and that names with just part of the stand-in form are refused.

VideoOutputFile has two jobs that must agree on one naming form. The constructor creates a hidden stand-in named like ".<name>.mp4.part-XXXXXX", and the static isStandInName tells the sweep at start which names in the folder are leftovers. The tests exercise the first job and the publishing step thoroughly, but they never call isStandInName. The two sides could therefore diverge without any test failing.

Both directions of such a mismatch matter. If isStandInName stops recognising what the constructor creates, an interrupted run leaves a hidden file that no later start clears away. If it accepts too much, a finished video counts as a leftover, which is worse because the sweep exists to remove leftovers. I want positive checks on names the class really produces and negative checks on names that belong to finished videos.

The simplest positive check would be a literal string in the documented form. I prefer to take the name from temporaryPath(), because a literal would only test isStandInName against my reading of the form, whereas a real name ties it to the constructor. It also avoids guessing which characters may stand in the six-character tail, which probably depends on the platform's way of making unique names.

For the publishing tests I want the sweep's view of the folder, so I add a small helper, standInsIn, which takes the result of namesIn and keeps the names that isStandInName accepts. std::erase_if does the filtering and comes with the vector header in C++20. The helper returns the names themselves and not a count, so that a failing comparison prints which file was misjudged.

The helper fits into three tests that already set up the right folder. In the first one, the stand-in has been written and nothing exists under the final name yet, so the folder must yield exactly the name of output.temporaryPath(). In the test with two outputs, second.publish() runs while first is still unfinished. At that moment the folder holds one finished video and one stand-in, and the helper must return just the name of first's stand-in. That is the most telling case, because a single call has to accept one name and reject the other.

The numbering test covers finished videos. After publish the folder holds the plain name, the _2 variant and TimeLapse_20250101-120000_3.mp4. Today the test compares the returned path and the contents of the files, so it would pass even if isStandInName accepted TimeLapse_20250101-120000_3.mp4. With the new check, standInsIn has to be empty, and a wrongly accepted name makes the test fail and appears in its output.

Near misses need a test of their own, because publishing never creates them. Suppose the stand-in is called .TimeLapse_20250101-120000.mp4.part-a1B2c3. The new test expects true for that name. It expects false for TimeLapse_20250101-120000.mp4.part-a1B2c3, which lacks the leading dot, and for .TimeLapse_20250101-120000.mp4, which is hidden but has no part suffix. It also expects false for the plain video name and its _2 variant. Each near miss is built from the real stand-in or from video, so it differs from an accepted name by one feature. The failure message prints the name, since a loop over several names would otherwise not say which one was wrong.

I leave out names whose treatment the documented form does not settle clearly, such as a stand-in with a shorter tail or an empty string. Expecting a particular answer there would turn a guess into a requirement. I also place the new test outside any platform condition, because isStandInName is declared for every system and the checks need neither links nor user ids. The existing expectations stay as they are, and the new ones only read the folder or the name, so they do not affect what publish does afterwards.

@@ -38,6 +38,15 @@
     }
     // directory_iterator gives no order; sorting lets the tests compare whole lists.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder that Reelkiln's sweep at start would take for leftovers.
+std::vector<std::string> standInsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names,
+                  [](const std::string& name) { return !VideoOutputFile::isStandInName(name); });
     return names;
 }
 
@@ -56,6 +65,10 @@
     // Nothing appears under the final name until publish.
     EXPECT_FALSE(std::filesystem::exists(video));
     writeText(output.temporaryPath(), "video");
+
+    // Were Reelkiln to stop here, its next start would know the stand-in for a leftover.
+    EXPECT_EQ(standInsIn(folder.path()),
+              std::vector<std::string>{output.temporaryPath().filename().string()});
 
     // publish returns the path where the video ended up.
     EXPECT_EQ(output.publish(), video);
@@ -102,6 +115,8 @@
     const std::filesystem::path published = output.publish();
 
     EXPECT_EQ(published, folder.path() / "TimeLapse_20250101-120000_3.mp4");
+    // None of the three videos may look like a leftover to the sweep.
+    EXPECT_EQ(standInsIn(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(quintarn::testing::fileText(published), "new video");
     EXPECT_EQ(quintarn::testing::fileText(video), "earlier video");
     EXPECT_EQ(quintarn::testing::fileText(VideoOutputFile::numberedVariant(video, 2)),
@@ -119,6 +134,9 @@
     // The final name is chosen at publish, not when the output is made: the one published first
     // gets the plain name, though it was made second.
     const auto secondName = second.publish();
+    // One finished video and one stand-in lie side by side: only the stand-in counts as one.
+    EXPECT_EQ(standInsIn(folder.path()),
+              std::vector<std::string>{first.temporaryPath().filename().string()});
     const auto firstName = first.publish();
 
     EXPECT_EQ(secondName, video);
@@ -292,6 +310,27 @@
 }
 #endif
 
+// The sweep goes by the name alone, so a name with just part of the stand-in's form must not pass.
+TEST_F(VideoOutputFileTest, ANameWithPartOfTheStandInFormIsNoStandIn)
+{
+    VideoOutputFile output(video, ExistingFilePolicy::AddNumber);
+    const std::string standIn = output.temporaryPath().filename().string();
+    EXPECT_TRUE(VideoOutputFile::isStandInName(standIn)) << standIn;
+
+    const std::string others[] = {
+        // Finished videos, plain and numbered.
+        video.filename().string(),
+        VideoOutputFile::numberedVariant(video, 2).filename().string(),
+        // The stand-in's name without its leading dot.
+        standIn.substr(1),
+        // A hidden video without the ".part-" ending.
+        "." + video.filename().string(),
+    };
+    for (const auto& name : others) {
+        EXPECT_FALSE(VideoOutputFile::isStandInName(name)) << name;
+    }
+}
+
 TEST(VideoOutputFileNamingTest, NumbersBeforeTheExtension)
 {
     // Number 1 gives the plain name; higher numbers go before the extension as "_N", or at the end
